The import journal cannot be trusted once the disk lets it down. A record that is only partly written runs into the next one, so a good record is lost as well. If the opening record is the one damaged, the import appears to have begun in 1970. A very long import can outgrow the size the journal is read back with, and a finished import's journal that cannot be deleted still names everything it imported. After a failed write, later records should stay readable, the start time should be right or absent, the journal should stay within its readable size, and a finished import should leave no entries behind wherever the file can still be emptied.

The journal exists for the launch after a kill, so what matters is what can be read back from the file, and the present `append` does not protect that. It compares the result of `file_.write(line)` with `line.size()` and logs a warning when they differ, but it leaves the file position wherever the short write stopped. The next call continues from there, in the middle of a line.

Take a record `file Sets%2FA%2Fone.jpg` and its line end, 24 bytes in all, of which a nearly full disk accepts 20. The file then ends in `file Sets%2FA%2Fone.` without a line end. If space is freed and the record for `two.jpg` is written whole, the file holds the single line `file Sets%2FA%2Fone.file Sets%2FA%2Ftwo.jpg`. The reader splits on line ends, so it sees one nonsensical file record, and the second file is lost although its write succeeded.

The remedy I prefer is to remember `file.pos()` before the write and seek back to it when the write falls short. Each record carries its only line end as its last byte, so a short write never leaves one behind. The reader already truncates the data after the last line end, so the fragment is ignored if nothing follows. If something does follow, it is written over the fragment. In the example, the 24 bytes for `two.jpg` cover the 20 leftover bytes entirely. When the new record is shorter than the fragment, the remaining tail still has no line end, so it is dropped or overwritten in its turn.

Two other approaches look natural. Writing a line end before the next record would separate the two, but it would turn the fragment into an apparently complete record naming a file called `one.`, which is worse than losing it. Truncating the file after a failure would also work, but it adds a second operation that can fail on a troubled disk, and the seek makes it unnecessary. Neither the seek nor anything else here alters the record format, so journals already on disk read as before, apart from a damaged start time.

The opening record needs more care. If `began 1700000000000` is cut to `began 17000` and a container record is joined to it, `toLongLong` fails and returns 0, and `QDateTime::fromMSecsSinceEpoch(0)` is a perfectly valid date in 1970. Whoever compares file times with `began` would then probably take every file as newer than the import. In the reader I check that the text is a number and otherwise leave `began` null, which is also what a journal without that record yields. A genuine number, including 0, is still accepted as it is today.

On the writing side, a failed opening record should not stay missing for the rest of the import. With the rewind in place, position 0 in an open journal means that the start time has not been written, so `append` can write it before the record it was asked for. The time is then later than the real start, but that is sound. No record has been kept yet, and the constructor's comment says that each record reaches the file before what it names. Everything the journal goes on to name is therefore younger than that time. If the start time fails again, the record is not written either, because a journal should not name files without a date to judge them by.

Size is the third gap. `append` never looks at how long the file has become, while `regularFile::read` fails with `EFBIG` for anything larger than the limit it is given. The class has `MaximumSize`, which is presumably the limit the reader passes. One record too many then makes the whole journal unreadable, including all the records that fitted. I refuse a record that would take the file past `MaximumSize` and log that the journal is full. A record ending exactly at the limit is still written, since the read accepts at most that many bytes. The entries beyond the limit are lost, but today they would be lost together with all the others.

The last gap is in `finish`, which ignores the result of `file_.remove()`. If the removal fails, a journal with all its records survives an import that ended well, and the next launch probably treats that import as interrupted. Emptying the file through the open descriptor before removing it closes this. If the removal then fails, what remains names nothing. A kill between the two steps is harmless for the same reason. Both steps log a warning when they fail, and if both fail the records do remain, which the code cannot help.

The rewind and the logging belong in one helper that takes the `QFile`, because the constructor and `append` both need them. The constructor returns after its warning when the open fails, so nothing is written to a closed file. It needs no lock, since no other thread can hold the object yet. `append` and `finish` keep taking the mutex, so the position that the helper remembers cannot move under it. I do not check the seek itself, because seeking backwards in an open regular file has no realistic way to fail.

A test of the reader can write files by hand. A journal with `began 17000container x` should give a null `began`, one with a plain number should give that time, and an empty journal should give no entries.

The writer is harder to exercise, because a short write needs a full file system or a file size limit on the process. With such a limit, a test should pin down that a record written after a failed one is read back intact, and that a start time which failed at first appears ahead of the first record kept. Growing a journal to its limit should leave a file that still reads, holding the records that fitted.

@@ -4,7 +4,9 @@
 #include "library/PTLibraryController.h"
 #include "platform/runtime/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 namespace {
@@ -20,6 +22,31 @@
     return QDir::cleanPath(QDir(libraryPath).filePath(PTLibraryController::SetsFolderName));
 }
 
+QByteArray beganLine()
+{
+    return BeganRecord + QByteArray::number(QDateTime::currentMSecsSinceEpoch() - ClockSlackMs) + '\n';
+}
+
+// Null when the record holds no number: a failed conversion answers 0, which would pass for a time in 1970.
+QDateTime beganTime(const QByteArray& line)
+{
+    bool isNumber = false;
+    const qint64 msecs = line.mid(BeganRecord.size()).toLongLong(&isNumber);
+    return isNumber ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+}
+
+// Writes the line whole, or goes back to where it started. What a short write leaves there has no line end, so
+// the reader drops it, and the next line is written over it.
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    const qint64 start = file.pos();
+    if (file.write(line) == line.size())
+        return true;
+    qCWarning(lcTransfer).noquote() << "import: journal not written:" << file.errorString();
+    file.seek(start);
+    return false;
+}
+
 } // namespace
 
 PTImportJournal::PTImportJournal()
@@ -31,9 +58,12 @@
     const QString folder = library->locationByAppendingPath(FolderName, true);
     file_.setFileName(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + Extension));
     // Unbuffered: each record reaches the file in the write that makes it, before what it names.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         qCWarning(lcTransfer).noquote() << "import: no journal at" << file_.fileName() << file_.errorString();
-    append(BeganRecord + QByteArray::number(QDateTime::currentMSecsSinceEpoch() - ClockSlackMs) + '\n');
+        return;
+    }
+    // Should this fail, append() makes up for it.
+    writeLine(file_, beganLine());
 }
 
 void PTImportJournal::recordContainer(const pt::store::ObjectID& id)
@@ -50,15 +80,30 @@
 void PTImportJournal::append(const QByteArray& line)
 {
     std::lock_guard lock(mutex_);
-    if (file_.isOpen() && file_.write(line) != line.size())
-        qCWarning(lcTransfer).noquote() << "import: journal not written:" << file_.errorString();
+    if (!file_.isOpen())
+        return;
+    // Still at the start: the time the import began could not be written. No record has been kept since, so the
+    // time now still comes before all that the journal is going to name.
+    if (file_.pos() == 0 && !writeLine(file_, beganLine()))
+        return;
+    // A journal beyond this size is refused whole when read, with the records that fitted.
+    if (file_.pos() + line.size() > MaximumSize) {
+        qCWarning(lcTransfer).noquote() << "import: journal full:" << file_.fileName();
+        return;
+    }
+    writeLine(file_, line);
 }
 
 void PTImportJournal::finish()
 {
     std::lock_guard lock(mutex_);
-    if (file_.isOpen())
-        file_.remove();
+    if (!file_.isOpen())
+        return;
+    // Emptied first: a journal that cannot be removed then names nothing of the finished import.
+    if (!file_.resize(0))
+        qCWarning(lcTransfer).noquote() << "import: journal not emptied:" << file_.errorString();
+    if (!file_.remove())
+        qCWarning(lcTransfer).noquote() << "import: journal not removed:" << file_.errorString();
 }
 
 QStringList PTImportJournal::journalsIn(const QString& libraryPath)
@@ -80,12 +125,12 @@
     }
     Entries entries;
     QByteArray& data = *read;
-    // A line without its end was cut short by the kill.
+    // A line without its end was cut short, by the kill or by a write that failed.
     data.truncate(data.lastIndexOf('\n') + 1);
     const QString sets = setsFolder(libraryPath) + u'/';
     for (const QByteArray& line : data.split('\n')) {
         if (line.startsWith(BeganRecord)) {
-            entries.began = QDateTime::fromMSecsSinceEpoch(line.mid(BeganRecord.size()).toLongLong());
+            entries.began = beganTime(line);
         } else if (line.startsWith(ContainerRecord)) {
             entries.containers << QString::fromUtf8(line.mid(ContainerRecord.size()));
         } else if (line.startsWith(FileRecord)) {
